GFF3 allows a protein alignment to be written without child lines: several protein_match, match or cDNA_match lines share one ID, and each carries its own stretch of the protein in Target. The protein GFF3 reader passes over these lines as mere containers, so such an alignment gives no evidence and no warning. Please read them as the parts of one alignment when their Target ranges continue one another along the strand and no CDS, exon or match_part line belongs to that ID. Matches that contain such parts must stay containers.

The protein reader sorts lines by feature type. CDS lines go to the `cds` list of an alignment, exon and match_part lines to `exons`, and intron lines to `introns`. The types protein_match, match and cdna_match share a branch with the two splice site types, and that branch is a bare `continue`. Its comment calls the matches containers of the parts, which is right for aligners that write a parent line followed by children.

GFF3 has a second layout for the same information, the discontinuous feature. There the alignment has no children: it is several match lines with the same ID, one per aligned block, each with its own Target range. For that layout the branch discards the whole alignment. Nothing reaches `skipped` or `into.count` either, because the `continue` comes first, so the user gets neither evidence nor a hint that the file was ignored.

Take two lines on chr1, plus strand, both protein_match with ID=a1. The first is 101 to 190 with Target=P1 1 30, the second 301 to 390 with Target=P1 31 60. Under the present lines both hit the `continue`, and neither `alignments` nor `order` gains an entry for a1. The only trace is in `target_from`, where the second line overwrites the first, so the value for a1 ends at 31.

With the new code both lines are kept under the key made of record and ID. After the last line they become two `exons` parts of one alignment, and `target_from` for a1 is set to 1. From there the alignment takes the same path as one written with exon lines. The 110 bases between the blocks should then give an intron, and the value 1 should allow a start codon item, but that is the work of the later part of the function, which I leave alone.

The decision cannot be made line by line. When a match line arrives, its children may still follow, and so may further lines with its ID. So the reader collects match lines in `matches` and settles them once the file is read. A match is a container if its key already has an alignment whose `coding()` is not empty. The key has the same form as the one built from Parent, so the lookup is direct.

An ID that has only intron children is a case of its own. Its alignment exists, but `coding()` is empty, since that function looks at `cds` and `exons` only. In that case the match lines supply the missing exon parts and the given introns stay beside them. The key is then already in `order`, so it must not be pushed a second time, which is why the push depends on `known` being the end iterator.

Sharing an ID is not enough proof on its own. Some files may reuse an ID carelessly, for example by putting the protein's name on every container, and joining two distant copies of a gene would produce one huge false intron. The Target ranges tell the two situations apart. Blocks of one alignment move forward through the protein, while two full alignments of the same protein both begin near residue 1. `one_alignment` therefore requires each range to start no earlier than the end of the one before it.

That comparison is `after.target_from < before.target_to` as the reason to refuse, so equal residues pass. This is deliberate: a codon split by an intron may be reported in both neighbouring blocks, as in 1 to 30 followed by 30 to 60. Two containers that both say 1 to 60 fail, because 1 is less than 60. They are then ignored just as they are today.

On the minus strand the protein runs against the record's coordinates. `one_alignment` sorts the lines by position and swaps the roles of left and right when the strand is '-'. For 101 to 190 with residues 31 to 60 and 301 to 390 with residues 1 to 30, the right line comes first in the protein, 31 is not less than 30, and the lines are accepted. `target_from` is then taken from the last line by position, which gives 1. Lines on different strands are refused.

A match on a single line stays a container even when no part names it. Such a line may be a complete one-block alignment, but it may equally enclose parts that carry no Parent and are grouped by Target, as the reader allows. Treating it as a part would put a long block across real introns. I prefer to leave that ambiguous form as it is rather than risk changing results for files that work now.

The range parser is a small function of its own, `target_range`. It reads the two numbers after the first blank with `strtoll`, and it refuses missing numbers, values below 1, values above `INT_MAX` and a range that ends before it starts. A match line without a usable range is still stored, with `ranged` false, and makes `one_alignment` refuse the whole ID. Dropping only that line would leave a hole that looks like an intron.

The order of alignments also matters. `order` holds them by first appearance, and the choice between overlapping alignments probably falls back on that order for ties. Matches are settled at the end, so a plain push would place them after everything else. I give each alignment the number of its first line and sort `order` by it. Alignments from child lines already stand in that sequence, so the sort does not move them relative to each other.

Another way would be to send match lines straight into `exons` as they are read. That fails for ordinary files: a container and its match_part children would then sit in the same list under the same key, and the container would cover its own introns. Giving the part lines a separate list in `alignment` would work, but `coding()` and the sorting loop that follows would both need a third case. Moving accepted lines into `exons` at the end avoids that.

Tests should pin the two-line plus strand example and its minus strand mirror, including the start codon item, since that depends on the corrected `target_from`. Further cases are a match with match_part children, two match lines with the same ID that both start at residue 1, and one line without a range; these should give no items from the match lines. The run driver reads every protein file under the source "P", so accepted lines appear in the usual counts of that source.

@@ -123,6 +123,21 @@
   return true;
 }
 
+// The protein's residues that "Target=NAME FROM TO" gives; false when it gives no such range.
+bool target_range(const std::string &target, int &from, int &to) {
+  const size_t blank = target.find(' ');
+  if (blank == std::string::npos) return false;
+  const char *at = target.c_str() + blank;
+  for (int *value : {&from, &to}) {
+    char *end;
+    const long long v = strtoll(at, &end, 10);
+    if (end == at || v < 1 || v > INT_MAX) return false;
+    *value = static_cast<int>(v);
+    at = end;
+  }
+  return from <= to;
+}
+
 // One warning per unknown feature type, with its count, after the file.
 void warn_skipped(FILE *warnings, const std::string &path, const std::map<std::string, long long> &skipped) {
   if (warnings == nullptr) return;
@@ -183,9 +198,11 @@
   std::string record;
   hint h;
 };
-// Parts of each alignment in file order; CDS lines win over exon lines.
+// Parts of each alignment in file order; CDS lines win over exon lines. The
+// lines of a match written without parts of its own count as exon lines.
 struct alignment {
   std::vector<part> cds, exons, introns;
+  long long line = 0;  // of the first part in the file
   const std::vector<part> &coding() const { return cds.empty() ? exons : cds; }
 };
 
@@ -249,6 +266,57 @@
   return steers;
 }
 
+// A line of a match, with the residues of the protein it aligns.
+struct match_line {
+  part p;
+  int target_from = 0, target_to = 0;
+  bool ranged = false;  // the residues are known
+  long long line = 0;
+};
+
+// Whether the lines of one ID are the parts of one alignment: on one strand,
+// each going on in the protein where the one before it ended (a codon split by
+// an intron may count in both). Containers that merely share an ID start over.
+// Leaves the lines sorted by position.
+bool one_alignment(std::vector<match_line> &lines) {
+  if (lines.size() < 2) return false;
+  for (const match_line &m : lines)
+    if (!m.ranged) return false;
+  std::sort(lines.begin(), lines.end(),
+            [](const match_line &x, const match_line &y) { return x.p.h.from < y.p.h.from; });
+  for (size_t k = 1; k < lines.size(); k++) {
+    const match_line &left = lines[k - 1], &right = lines[k];
+    if (left.p.h.strand != right.p.h.strand) return false;
+    const bool reverse = left.p.h.strand == '-';
+    const match_line &before = reverse ? right : left, &after = reverse ? left : right;
+    if (after.target_from < before.target_to) return false;
+  }
+  return true;
+}
+
+// Matches over several lines that have no CDS or exon parts join the
+// alignments with their own lines as parts; order stays that of the file.
+void take_split_matches(std::map<std::string, std::vector<match_line>> &matches,
+                        std::map<std::string, alignment> &alignments, std::map<std::string, int> &target_from,
+                        std::vector<std::string> &order) {
+  for (auto &m : matches) {
+    std::vector<match_line> &lines = m.second;
+    const auto known = alignments.find(m.first);
+    if (known != alignments.end() && !known->second.coding().empty()) continue;  // their container
+    if (!one_alignment(lines)) continue;
+    if (known == alignments.end()) order.push_back(m.first);
+    alignment &a = alignments[m.first];
+    for (const match_line &l : lines) {
+      a.exons.push_back(l.p);
+      if (a.line == 0 || l.line < a.line) a.line = l.line;
+    }
+    target_from[m.first] = (lines.front().p.h.strand == '-' ? lines.back() : lines.front()).target_from;
+  }
+  std::sort(order.begin(), order.end(), [&](const std::string &x, const std::string &y) {
+    return alignments.at(x).line < alignments.at(y).line;
+  });
+}
+
 }  // namespace
 
 void read_protein_gff3(const std::string &path, const std::string &source, hint_set &into, FILE *warnings) {
@@ -256,6 +324,7 @@
   const int src = into.source_index(source);
   std::map<std::string, alignment> alignments;
   std::map<std::string, int> target_from;  // by record and ID
+  std::map<std::string, std::vector<match_line>> matches;  // by record and ID
   std::vector<std::string> order;
   std::map<std::string, long long> skipped;
   std::string text;
@@ -271,13 +340,28 @@
       const size_t blank = target.find(' ');
       if (blank != std::string::npos) target_from[g.col[0] + "\t" + id] = atoi(target.c_str() + blank + 1);
     }
+    part p;
+    p.record = g.col[0];
+    p.h.from = g.from;
+    p.h.to = g.to;
+    p.h.strand = g.strand;
+    p.h.source = src;
     std::vector<part> alignment::*list = nullptr;
     if (type == "cds") list = &alignment::cds;
     else if (type == "exon" || type == "match_part") list = &alignment::exons;
     else if (type == "intron") list = &alignment::introns;
-    else if (type == "protein_match" || type == "match" || type == "cdna_match" ||
-             type == "five_prime_cis_splice_site" || type == "three_prime_cis_splice_site")
-      continue;  // containers of the parts, and splice sites the introns already say
+    else if (type == "protein_match" || type == "match" || type == "cdna_match") {
+      // Containers of the parts, or the parts themselves: the whole file tells.
+      if (!id.empty()) {
+        match_line m;
+        m.p = p;
+        m.ranged = target_range(target, m.target_from, m.target_to);
+        m.line = f.number;
+        matches[g.col[0] + "\t" + id].push_back(m);
+      }
+      continue;
+    } else if (type == "five_prime_cis_splice_site" || type == "three_prime_cis_splice_site")
+      continue;  // splice sites the introns already say
     if (list == nullptr) {
       if (type == "gene" || type == "mrna") continue;
       skipped[g.col[2]]++;
@@ -289,15 +373,13 @@
     if (parent.empty()) parent = gff_attribute(g.col[8], "Target");
     if (parent.empty()) parent = "line " + std::to_string(f.number);
     parent = g.col[0] + "\t" + parent;
-    if (!alignments.count(parent)) order.push_back(parent);
-    part p;
-    p.record = g.col[0];
-    p.h.from = g.from;
-    p.h.to = g.to;
-    p.h.strand = g.strand;
-    p.h.source = src;
+    if (!alignments.count(parent)) {
+      order.push_back(parent);
+      alignments[parent].line = f.number;
+    }
     (alignments[parent].*list).push_back(p);
   }
+  take_split_matches(matches, alignments, target_from, order);
   for (const std::string &name : order) {
     alignment &a = alignments[name];
     std::vector<part> &parts = a.cds.empty() ? a.exons : a.cds;
